gpu_update_texture_region treats every texture as RGBA8. It steps through the caller's data at 4 bytes per pixel and describes the copy as R8G8B8A8_UNORM, so updates to R16, half-float, full-float, BGRA8 or block-compressed textures are recorded with the wrong layout. Region updates should take tightly packed rows in the texture's own format, and the upload statistics should count those bytes. A format with no known layout, or a block-compressed region that is not on block boundaries, should log an error and copy nothing. A texture without a resource should count as invalid. Updates of RGBA8 textures and texture creation must behave as today.

d3d12_update_texture_region fixes the pixel size in its arithmetic. It computes row as width times 4, derives the pitch from that, and fills a PlacedFootprint whose format is always DXGI_FORMAT_R8G8B8A8_UNORM. The comment above the footprint says so openly: RGBA8 rows, whatever format the texture has. Nothing in the function looks at the format of t->resource before recording the copy.

That is right for RGBA8 textures, and it also works for the sRGB variant, because both belong to the same format family. It is wrong for the other textures this module creates. gpu_make_texture_r16 creates R16_UNORM, and gpu_make_texture_rgba_float creates half-float or full-float RGBA. None of these can take a copy described as RGBA8. Even B8G8R8A8_UNORM, which does have 4-byte pixels, gets a footprint from a different family.

Take a region 10 pixels wide and 2 high in an R16_UNORM texture. The caller's packed rows are 20 bytes each. Today row is 40, so the second row is taken from byte 40 instead of byte 20, and the footprint claims 10 RGBA8 pixels per row. With the format taken into account, each row is 20 bytes, the pitch is still 256, the staging buffer is still 512 bytes, and the footprint says R16_UNORM. The data and its description then agree.

A wider pixel shows the opposite error. A 40-pixel row of R16G16B16A16_FLOAT holds 320 bytes and needs a 512-byte pitch. The present code computes 160 bytes and a 256-byte pitch, so the second half of the region's data never reaches staging memory.

The creation path already has the correct rule, but in another shape. gpu_texture_initial_copy takes the format and a row size, and every creator passes the matching bytes per pixel by hand: 4, 2, 16 or 8. The same pitch rounding, row loop and pair of copy locations then appear again in the region update. I want one description of a format's layout that serves both paths. Copying the bytes-per-pixel argument into the region update is not an option, because its callers pass no format.

So I introduce GpuPixelLayout, which gives a block's edge in pixels and its size in bytes, and GpuPixelRows, which holds everything one copy needs: the format, the size in whole blocks, the row count, the row bytes and the pitch. Two small helpers write the rows into staging memory and record the copy. gpu_texture_make then derives its rows from the format, and its bpp parameter goes away. The layouts of R16_UNORM, R16G16B16A16_FLOAT and R32G32B32A32_FLOAT are 2, 8 and 16 bytes, the same numbers the creators pass now, so creation stages the same bytes as before.

gpu_dxgi_pixel_bytes needs care. It decides which formats gpu_make_texture_from_pixels accepts together with data, and it returns 0 for formats such as R8G8B8A8_UINT. If I widened it into the general table, that creator would start accepting formats it rejects today. I therefore keep its list exactly as it is, move it up beside the new layout function, and let the layout function ask it first. R8G8B8A8_UINT and R32_TYPELESS also have 4-byte pixels, and they are added only in the layout function, where region updates need them.

Block-compressed formats explain why the layout has an edge and not just a pixel size. BC1 and BC4 store 4 by 4 pixels in 8 bytes, and the other BC formats use 16 bytes. A 16 by 8 region of a BC1 texture is 4 blocks wide and 2 block rows high, so it has 2 rows of 32 bytes and takes 512 bytes of staging at a 256-byte pitch. The present code would copy 8 rows of 64 bytes for it.

Such a region also has to respect blocks. It must start on a multiple of 4 in both directions and must end either on a multiple of 4 or at the texture's edge. For example, x 2 with width 4 cuts through two blocks, and no copy can express that. I log an error and return for it, as the bounds check does. For formats with an edge of 1 the condition never rejects anything. The sums x + width and y + height cannot wrap at that point, because the 64-bit bounds check has already passed.

Formats that the layout function does not know get a byte size of 0, and the region update refuses them with an error that gives the format number. Guessing 4 bytes would preserve the present defect for exactly those formats. Both new checks come after the existing bounds, frame and pixel checks, so a call that already fails keeps its present message. They come before the staging buffer is created, so a refused call has nothing to clean up.

Reading the format means calling GetDesc on the resource, and a render target whose resize failed leaves its attachments without one until it is resized again. The existing test for an invalid texture therefore has to cover a null resource too. I reuse its warning instead of adding another, since for this call the texture is equally unusable.

The statistics are the other place that assumes 4 bytes. gpu_update_texture_region counts width times height times 4 before validation. The 10 by 2 region of R16 counts 80 bytes today and should count 40. I keep the count ahead of validation, and I fall back to 4 bytes per pixel when the texture or its layout is unknown, so invalid handles count as they do now. The wrapper can be entered on another thread before the inner function refuses the call, so it looks the texture up only on the main thread.

Callers updating 4-byte textures see the same row size, pitch and upload count; for those formats only the footprint's format changes, to the texture's own. The declaration in the header speaks of rows of width x 4 RGBA8 bytes. That remains true for RGBA8 textures but says nothing about the other formats, so its wording deserves a follow-up. I leave the per-call staging buffer alone, because its lifetime is a separate question.

Tests should pin the byte layout: an R16 region and a half-float region whose rows differ, read back at their exact position, and a BC1 region of 16 by 8. They should also check that a BC1 region at x 2 logs an error and leaves the texture unchanged, and that the R16 case counts 40 upload bytes. An RGBA8 update should keep its present contents and count.

@@ -5,7 +5,8 @@
  * pending upload with the copy fence value its batch will signal. When that fence completes, the
  * entry moves to a landed list, and d3d12_land_uploads turns landed textures into barriers to
  * shader read and clears upload_fence, which is what gpu_texture_is_ready checks. Storage textures
- * are committed with one UAV per mip, and region updates copy on the frame's direct list.
+ * are committed with one UAV per mip, and region updates copy rows in the texture's own format on
+ * the frame's direct list.
  * Destruction defers its releases and hands a resource with an upload in flight to that upload's
  * pending entry.
  */
@@ -319,36 +320,127 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Creation
-
-enum GpuCopyResult { GPU_COPY_OK = 0, GPU_COPY_NO_STAGING = 1, GPU_COPY_NO_LIST = 2 };
-
-// Stages `height` rows of `row_bytes` and records their copy into subresource 0 of the texture.
-static u32 gpu_texture_initial_copy(ID3D12Resource* texture, DXGI_FORMAT format, u32 width, u32 height,
-                                    const u8* data, u32 row_bytes, GpuStagingAlloc* staging, u64* fence) {
-    GpuDevice* d = gpu_device();
+// Pixel rows: how the bytes of a format lie in memory, for initial copies and region updates
+
+// One block covers edge x edge pixels in `bytes` bytes; formats without block compression have
+// blocks of a single pixel.
+struct GpuPixelLayout {
+    u32 edge;
+    u32 bytes;  // 0: the format has no known layout
+};
+
+// The formats gpu_make_texture_from_pixels takes data in: 4 for those listed, 0 for every other.
+static u32 gpu_dxgi_pixel_bytes(DXGI_FORMAT format) {
+    switch (format) {
+        case DXGI_FORMAT_R8G8B8A8_UNORM:
+        case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+        case DXGI_FORMAT_B8G8R8A8_UNORM:
+        case DXGI_FORMAT_R10G10B10A2_UNORM:
+        case DXGI_FORMAT_R11G11B10_FLOAT:
+        case DXGI_FORMAT_R16G16_FLOAT:
+        case DXGI_FORMAT_R32_FLOAT:
+        case DXGI_FORMAT_R32_UINT:
+        case DXGI_FORMAT_D32_FLOAT: return 4;
+        default: return 0;
+    }
+}
+
+static GpuPixelLayout gpu_pixel_layout(DXGI_FORMAT format) {
+    if (gpu_dxgi_pixel_bytes(format) == 4) return GpuPixelLayout{1, 4};
+    switch (format) {
+        case DXGI_FORMAT_R8_UNORM: return GpuPixelLayout{1, 1};
+        case DXGI_FORMAT_R8G8_UNORM:
+        case DXGI_FORMAT_R16_FLOAT:
+        case DXGI_FORMAT_R16_UNORM:
+        case DXGI_FORMAT_R16_UINT: return GpuPixelLayout{1, 2};
+        // 4-byte formats that gpu_make_texture_from_pixels does not take.
+        case DXGI_FORMAT_R8G8B8A8_UINT:
+        case DXGI_FORMAT_R32_TYPELESS: return GpuPixelLayout{1, 4};
+        case DXGI_FORMAT_R16G16B16A16_FLOAT:
+        case DXGI_FORMAT_R16G16B16A16_UNORM:
+        case DXGI_FORMAT_R32G32_FLOAT: return GpuPixelLayout{1, 8};
+        case DXGI_FORMAT_R32G32B32_FLOAT: return GpuPixelLayout{1, 12};
+        case DXGI_FORMAT_R32G32B32A32_FLOAT: return GpuPixelLayout{1, 16};
+        case DXGI_FORMAT_BC1_UNORM:
+        case DXGI_FORMAT_BC1_UNORM_SRGB:
+        case DXGI_FORMAT_BC4_UNORM: return GpuPixelLayout{4, 8};
+        case DXGI_FORMAT_BC2_UNORM:
+        case DXGI_FORMAT_BC2_UNORM_SRGB:
+        case DXGI_FORMAT_BC3_UNORM:
+        case DXGI_FORMAT_BC3_UNORM_SRGB:
+        case DXGI_FORMAT_BC5_UNORM:
+        case DXGI_FORMAT_BC5_SNORM:
+        case DXGI_FORMAT_BC6H_UF16:
+        case DXGI_FORMAT_BC7_UNORM:
+        case DXGI_FORMAT_BC7_UNORM_SRGB: return GpuPixelLayout{4, 16};
+        default: return GpuPixelLayout{1, 0};
+    }
+}
+
+// The rows of one copy: packed at `bytes` in the caller's data, `pitch` apart in staging memory.
+struct GpuPixelRows {
+    DXGI_FORMAT format;
+    u32 width, height;  // in pixels, rounded up to whole blocks
+    u32 count;          // rows of blocks
+    u64 bytes;          // 0 when the format has no known layout
+    u64 pitch;
+};
+
+static GpuPixelRows gpu_pixel_rows(DXGI_FORMAT format, u32 width, u32 height) {
+    const GpuPixelLayout layout = gpu_pixel_layout(format);
+    const u64 columns = ((u64)width + layout.edge - 1) / layout.edge;
+    GpuPixelRows rows = {};
+    rows.format = format;
+    rows.count = (u32)(((u64)height + layout.edge - 1) / layout.edge);
+    rows.width = (u32)(columns * layout.edge);
+    rows.height = rows.count * layout.edge;
+    rows.bytes = columns * layout.bytes;
     // Rows are padded to D3D12_TEXTURE_DATA_PITCH_ALIGNMENT: a 100-pixel row of 4-byte pixels is
     // 400 bytes and gets a 512-byte pitch.
-    const u64 pitch = ((u64)row_bytes + D3D12_TEXTURE_DATA_PITCH_ALIGNMENT - 1) & ~(u64)(D3D12_TEXTURE_DATA_PITCH_ALIGNMENT - 1);
-    if (!d3d12_upload_staging_alloc((u64)height * pitch, staging, GPU_STAGING_TEXTURE)) return GPU_COPY_NO_STAGING;
-    // Each row is copied on its own because the source rows are packed at row_bytes.
-    for (u32 i = 0; i < height; ++i) memcpy(staging->cpu + (u64)i * pitch, data + (u64)i * row_bytes, row_bytes);
+    rows.pitch = (rows.bytes + D3D12_TEXTURE_DATA_PITCH_ALIGNMENT - 1) & ~(u64)(D3D12_TEXTURE_DATA_PITCH_ALIGNMENT - 1);
+    return rows;
+}
+
+// Each row is copied on its own because the source rows are packed.
+static void gpu_pixel_rows_write(const GpuPixelRows* rows, u8* staging, const void* pixels) {
+    for (u32 i = 0; i < rows->count; ++i)
+        memcpy(staging + i * rows->pitch, (const u8*)pixels + i * rows->bytes, rows->bytes);
+}
+
+// Records the copy of staged rows into subresource 0 of the texture, at offset x, y.
+static void gpu_pixel_rows_copy(ID3D12GraphicsCommandList* list, const GpuPixelRows* rows, ID3D12Resource* staging,
+                                u64 offset, ID3D12Resource* texture, u32 x, u32 y) {
+    D3D12_TEXTURE_COPY_LOCATION dst = {};
+    dst.pResource = texture;
+    dst.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
+    dst.SubresourceIndex = 0;
+    D3D12_TEXTURE_COPY_LOCATION src = {};
+    src.pResource = staging;
+    src.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
+    src.PlacedFootprint.Offset = offset;
+    src.PlacedFootprint.Footprint =
+        D3D12_SUBRESOURCE_FOOTPRINT{rows->format, rows->width, rows->height, 1, (u32)rows->pitch};
+    list->CopyTextureRegion(&dst, x, y, 0, &src, nullptr);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Creation
+
+enum GpuCopyResult { GPU_COPY_OK = 0, GPU_COPY_NO_STAGING = 1, GPU_COPY_NO_LIST = 2 };
+
+// Stages the rows of `data` and records their copy into subresource 0 of the texture.
+static u32 gpu_texture_initial_copy(ID3D12Resource* texture, const GpuPixelRows* rows, const void* data,
+                                    GpuStagingAlloc* staging, u64* fence) {
+    GpuDevice* d = gpu_device();
+    if (!d3d12_upload_staging_alloc(rows->count * rows->pitch, staging, GPU_STAGING_TEXTURE)) return GPU_COPY_NO_STAGING;
+    gpu_pixel_rows_write(rows, staging->cpu, data);
     ID3D12GraphicsCommandList* list = d3d12_upload_list_open();
     if (!list) {
         // Only dedicated staging is released here; ring space stays with the ring.
         if (staging->resource != d->upload_ring.resource) staging->resource->Release();
         return GPU_COPY_NO_LIST;
     }
-    D3D12_TEXTURE_COPY_LOCATION dst = {};
-    dst.pResource = texture;
-    dst.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
-    dst.SubresourceIndex = 0;
-    D3D12_TEXTURE_COPY_LOCATION src = {};
-    src.pResource = staging->resource;
-    src.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
-    src.PlacedFootprint.Offset = staging->offset;
-    src.PlacedFootprint.Footprint = D3D12_SUBRESOURCE_FOOTPRINT{format, width, height, 1, (u32)pitch};
-    list->CopyTextureRegion(&dst, 0, 0, 0, &src, nullptr);
+    gpu_pixel_rows_copy(list, rows, staging->resource, staging->offset, texture, 0, 0);
     *fence = d->copy_fence_value + 1;
     return GPU_COPY_OK;
 }
@@ -400,8 +492,9 @@
     return rd;
 }
 
-// Creation with optional data of `bpp` bytes per pixel; the messages name the creator.
-static GpuTexture gpu_texture_make(u32 width, u32 height, DXGI_FORMAT format, const void* data, u32 bpp,
+// Creation with optional data, packed rows in `format`, which must have a known pixel layout when
+// there is data; the messages name the creator.
+static GpuTexture gpu_texture_make(u32 width, u32 height, DXGI_FORMAT format, const void* data,
                                    const char* resource_failure, const char* staging_failure) {
     const D3D12_RESOURCE_DESC rd = gpu_texture2d_desc(width, height, format);
     GpuTextureHeapAlloc alloc;
@@ -414,8 +507,9 @@
     if (!data) return gpu_texture_finish(r, &alloc, format, width, height, 0, nullptr);
     GpuStagingAlloc staging = {};
     u64 fence = 0;
-    // row_bytes is width x bpp: 4 for RGBA8, 8 for half RGBA, 16 for float RGBA.
-    const u32 copied = gpu_texture_initial_copy(r, format, width, height, (const u8*)data, width * bpp, &staging, &fence);
+    // The format gives the row size: 4 bytes a pixel for RGBA8, 8 for half RGBA, 16 for float RGBA.
+    const GpuPixelRows rows = gpu_pixel_rows(format, width, height);
+    const u32 copied = gpu_texture_initial_copy(r, &rows, data, &staging, &fence);
     if (copied != GPU_COPY_OK) {
         // Only staging failures with a message are logged; a copy list that fails to open logs
         // nothing here.
@@ -426,22 +520,6 @@
     return gpu_texture_finish(r, &alloc, format, width, height, fence, &staging);
 }
 
-// Returns 4 for the listed formats and 0 for every other format.
-static u32 gpu_dxgi_pixel_bytes(DXGI_FORMAT format) {
-    switch (format) {
-        case DXGI_FORMAT_R8G8B8A8_UNORM:
-        case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
-        case DXGI_FORMAT_B8G8R8A8_UNORM:
-        case DXGI_FORMAT_R10G10B10A2_UNORM:
-        case DXGI_FORMAT_R11G11B10_FLOAT:
-        case DXGI_FORMAT_R16G16_FLOAT:
-        case DXGI_FORMAT_R32_FLOAT:
-        case DXGI_FORMAT_R32_UINT:
-        case DXGI_FORMAT_D32_FLOAT: return 4;
-        default: return 0;
-    }
-}
-
 GpuTexture gpu_make_texture_from_pixels(u32 width, u32 height, const void* pixels, DXGI_FORMAT format) {
     // Only data needs a 4-byte format; without pixels any format is accepted, which render target
     // copies rely on.
@@ -449,7 +527,7 @@
         LOG_ERROR("gpu", "gpu_make_texture_from_pixels: format % has no 4-byte pixels", fa_u32((u32)format));
         return GpuTexture{0, 0};
     }
-    return gpu_texture_make(width, height, format, pixels, 4, "gpu_make_texture_from_pixels: CreateCommittedResource failed",
+    return gpu_texture_make(width, height, format, pixels, "gpu_make_texture_from_pixels: CreateCommittedResource failed",
                             nullptr);
 }
 
@@ -458,7 +536,7 @@
         LOG_ERROR("gpu", "gpu_make_texture_r16: no data");
         return GpuTexture{0, 0};
     }
-    return gpu_texture_make(width, height, DXGI_FORMAT_R16_UNORM, data, 2, "gpu_make_texture_r16: CreateCommittedResource failed",
+    return gpu_texture_make(width, height, DXGI_FORMAT_R16_UNORM, data, "gpu_make_texture_r16: CreateCommittedResource failed",
                             "gpu_make_texture_r16: staging buffer creation failed");
 }
 
@@ -470,7 +548,7 @@
     const char* resource_failure = "gpu_make_texture_rgba_float: CreateCommittedResource failed";
     const char* staging_failure = "gpu_make_texture_rgba_float: staging buffer creation failed";
     if (full_precision)
-        return gpu_texture_make(width, height, DXGI_FORMAT_R32G32B32A32_FLOAT, values, 16, resource_failure, staging_failure);
+        return gpu_texture_make(width, height, DXGI_FORMAT_R32G32B32A32_FLOAT, values, resource_failure, staging_failure);
     // The halves live in a scratch arena released after creation; the staging copy already holds
     // the data by then.
     Arena* a = tctx_scratch(nullptr);
@@ -481,7 +559,7 @@
     u16* halves = (u16*)arena_alloc(a, n * sizeof(u16), 16, 0);
     for (u64 i = 0; i < n; ++i) halves[i] = gpu_float_to_half(values[i]);
     const GpuTexture t =
-        gpu_texture_make(width, height, DXGI_FORMAT_R16G16B16A16_FLOAT, halves, 8, resource_failure, staging_failure);
+        gpu_texture_make(width, height, DXGI_FORMAT_R16G16B16A16_FLOAT, halves, resource_failure, staging_failure);
     temp_end(&scope);
     return t;
 }
@@ -789,7 +867,8 @@
         return;
     }
     GpuTextureRecord* t = gpu_texture_get(texture);
-    if (!t) {
+    // A broken render target's attachments have no resource until it is resized again.
+    if (!t || !t->resource) {
         LOG_WARN("gpu", "gpu_update_texture_region: invalid texture");
         return;
     }
@@ -809,35 +888,40 @@
         LOG_ERROR("gpu", "gpu_update_texture_region: no pixels");
         return;
     }
-    // Pixels are 4 bytes each: width 10 gives a 40-byte row and a 256-byte pitch.
-    const u64 row = (u64)width * 4;
-    const u64 pitch = (row + D3D12_TEXTURE_DATA_PITCH_ALIGNMENT - 1) & ~(u64)(D3D12_TEXTURE_DATA_PITCH_ALIGNMENT - 1);
+    const DXGI_FORMAT format = t->resource->GetDesc().Format;
+    const GpuPixelLayout layout = gpu_pixel_layout(format);
+    if (layout.bytes == 0) {
+        LOG_ERROR("gpu", "gpu_update_texture_region: format % has no known pixel layout", fa_u32((u32)format));
+        return;
+    }
+    // Block-compressed formats copy whole blocks: a region starts on a block and ends on one or at
+    // the texture's edge. The sums cannot wrap after the bounds check.
+    const u32 right = x + width, bottom = y + height;
+    if (x % layout.edge != 0 || y % layout.edge != 0 || (right % layout.edge != 0 && right != t->width) ||
+        (bottom % layout.edge != 0 && bottom != t->height)) {
+        LOG_ERROR("gpu", "gpu_update_texture_region: region %,% %x% is not on %-pixel blocks", fa_u32(x), fa_u32(y),
+                  fa_u32(width), fa_u32(height), fa_u32(layout.edge));
+        return;
+    }
+    // The rows are in the texture's own format: width 10 gives a 40-byte row for RGBA8 and a
+    // 20-byte row for R16, both with a 256-byte pitch.
+    const GpuPixelRows rows = gpu_pixel_rows(format, width, height);
     // Each call gets its own staging buffer, filled and unmapped before the copy is recorded.
-    ID3D12Resource* upload =
-        d3d12_create_committed_buffer(GPU_BUFFER_USAGE_PERSISTENT, pitch * height, D3D12_RESOURCE_STATE_GENERIC_READ);
+    ID3D12Resource* upload = d3d12_create_committed_buffer(GPU_BUFFER_USAGE_PERSISTENT, rows.count * rows.pitch,
+                                                           D3D12_RESOURCE_STATE_GENERIC_READ);
     void* p = nullptr;
     if (!upload || FAILED(upload->Map(0, nullptr, &p))) {
         if (upload) upload->Release();
         LOG_ERROR("gpu", "gpu_update_texture_region: staging creation failed");
         return;
     }
-    for (u32 i = 0; i < height; ++i) memcpy((u8*)p + i * pitch, (const u8*)pixels + i * row, row);
+    gpu_pixel_rows_write(&rows, (u8*)p, pixels);
     D3D12_RANGE none = {0, 0};
     upload->Unmap(0, &none);
     // Every subresource moves from its own state, so mips in different states stay valid barriers.
     d3d12_texture_transition(t, D3D12_RESOURCE_STATE_COPY_DEST, GPU_USAGE_COPY_DST);
-    D3D12_TEXTURE_COPY_LOCATION dst = {};
-    dst.pResource = t->resource;
-    dst.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
-    dst.SubresourceIndex = 0;
-    D3D12_TEXTURE_COPY_LOCATION src = {};
-    src.pResource = upload;
-    src.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
-    src.PlacedFootprint.Offset = 0;
-    // The footprint always describes RGBA8 rows, whatever format the texture has.
-    src.PlacedFootprint.Footprint = D3D12_SUBRESOURCE_FOOTPRINT{DXGI_FORMAT_R8G8B8A8_UNORM, width, height, 1, (u32)pitch};
     // Only subresource 0 is written, at offset x, y.
-    d->cmd->CopyTextureRegion(&dst, x, y, 0, &src, nullptr);
+    gpu_pixel_rows_copy(d->cmd, &rows, upload, 0, t->resource, x, y);
     d3d12_texture_transition(t, GPU_SHADER_READ_STATE, GPU_USAGE_SHADER_READ);
     // The transition back to shader read and the cleared upload_fence mark the texture ready.
     t->upload_fence = 0;
@@ -845,7 +929,13 @@
 }
 
 void gpu_update_texture_region(GpuTexture texture, u32 x, u32 y, u32 width, u32 height, const void* pixels) {
-    // Upload bytes are counted before validation, at 4 bytes per pixel.
-    if (pixels) gpu_frame_stats_count_upload((u64)width * height * 4);
+    // Upload bytes are counted before validation, in the texture's own format, or at 4 bytes per
+    // pixel when the texture or its layout is unknown. Only the main thread may read the pool.
+    if (pixels) {
+        const GpuTextureRecord* t = is_main_thread() ? gpu_texture_get(texture) : nullptr;
+        GpuPixelRows rows = {};
+        if (t && t->resource) rows = gpu_pixel_rows(t->resource->GetDesc().Format, width, height);
+        gpu_frame_stats_count_upload(rows.bytes ? rows.bytes * rows.count : (u64)width * height * 4);
+    }
     d3d12_update_texture_region(texture, x, y, width, height, pixels);
 }
